The test code for run data has two separate pieces that put a value's text into a unit buffer and work out how many units it holds, and only one of them writes the terminator it counts. Both should share one way of doing this, so they cannot drift apart, with test results unchanged.

`Starts` and the `ExpandableStrings` test both prepare a value the way an enumeration would return it: they widen the text, copy it to the start of `data` and pass `wide.size() + 1` as the unit count. The two copies already differ. `ExpandableStrings` copies the terminator along with the text, while `Starts` copies only the characters and gets a terminator because `data` happens to be filled with `Unit(0)`. If someone changed that fill to `Unit('Z')`, as `ExpandableStrings` has it, the count in `Starts` would cover a `Z` where the terminator belongs.

I want one small template, `StoreValue`, that writes the text with its terminator into a given vector and returns the number of units written. The count then comes from the same place as the copy. I prefer filling the caller's vector to returning a new one, because the two callers choose different capacities and fills. `ExpandableStrings` sizes its buffers per case and fills them with `Z`, so a shared constructor would need both as parameters. `Starts` keeps its zero fill, so the rules under test receive exactly the same buffer as today.

For `X:\winlogon.exe`, which has 15 characters, `Starts` now copies 15 units and passes 16. With the helper it copies 16, the last being the terminator, and still passes 16; the buffer content is identical because that unit was zero anyway. For `%APPDATA%\winlogon.exe`, `ExpandableStrings` stores 23 units in a buffer of 64 and hands 23 to `ExpandRunData`, both before and after. An empty text gives one unit, the terminator.

In `ExpandableStrings` two counts are in play, the stored one and the one `ExpandRunData` returns for `NormaliseRunData`, so I name the first `stored` and leave `units` for the second. The helper does no capacity check, just as neither copy does today, so the vector must be large enough for the text and its terminator. The existing expectations already pin the behaviour, so no new case is needed.

@@ -153,15 +153,24 @@
 using CodeUnits = ::testing::Types<char, char16_t, wchar_t>;
 TYPED_TEST_SUITE(RunDataFileRule, CodeUnits);
 
+// Stores text with its terminator at the start of data, which is large enough for both,
+// and returns the count of units stored, as an enumeration returns a value's data.
+template <typename Unit>
+size_t StoreValue(const char* text, std::vector<Unit>* data) {
+  const std::basic_string<Unit> wide = Widen<Unit>(text);
+  const size_t units = wide.size() + 1;
+  std::copy(wide.c_str(), wide.c_str() + units, data->begin());
+  return units;
+}
+
 template <typename Unit>
 bool Starts(const char* text, FakeFileSystem<Unit>* fileSystem, const RunDataFileId* targetFile) {
   const RunDataCalls<Unit> calls = FileCalls(fileSystem);
   std::vector<Unit> data(Capacity, Unit(0));
   std::vector<Unit> collapse(Capacity);
   std::vector<Unit> scratch(Capacity);
-  const std::basic_string<Unit> wide = Widen<Unit>(text);
-  std::copy(wide.begin(), wide.end(), data.begin());
-  NormaliseRunData(data.data(), Capacity, wide.size() + 1, collapse.data(), calls);
+  const size_t units = StoreValue(text, &data);
+  NormaliseRunData(data.data(), Capacity, units, collapse.data(), calls);
   const std::basic_string<Unit> target = Widen<Unit>(TargetText);
   return RunDataStartsTarget(data.data(), target.c_str(), targetFile, scratch.data(), Capacity, calls);
 }
@@ -244,9 +253,8 @@
                                 nullptr, c.withCall ? ExpandFromTable<Unit> : nullptr, nullptr};
     std::vector<Unit> data(c.capacity, Unit('Z'));
     std::vector<Unit> scratch(c.capacity, Unit('Z'));
-    const std::basic_string<Unit> wide = Widen<Unit>(c.data);
-    std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, data.begin());
-    const size_t units = ExpandRunData(data.data(), c.capacity, wide.size() + 1, scratch.data(), calls);
+    const size_t stored = StoreValue(c.data, &data);
+    const size_t units = ExpandRunData(data.data(), c.capacity, stored, scratch.data(), calls);
     NormaliseRunData(data.data(), c.capacity, units, scratch.data(), calls);
     EXPECT_EQ(Widen<Unit>(c.expected), std::basic_string<Unit>(data.data()));
   }
